The binary operators take every digit of both operands through the arithmetic, even when most of the digits are zeros at the end. Multiplying 3 and 7, each followed by nine million zeros, is planned and computed as a product of million-limb numbers, though the answer is 21 and a row of zeros. Long round operands should cost only what their other digits require, and multiplying or dividing by a power of ten should need no arithmetic. Leading zeros should not inflate the progress estimate. Results and messages must stay exactly as they are; progress may finish sooner.

RunBinary plans from `first.Text().size()` and `second.Text().size()`, reads both whole texts with `limb::DecimalFromDigits`, runs the operation and spells out the result. Nothing between the operand checks and the arithmetic looks at what the digits are. A text that is almost all zeros therefore becomes a vector of almost all zero limbs, and the operation gets it at full length.

The cost is easy to see in an example. Take 3 followed by nine million zeros, times 7 followed by nine million zeros. Each text has 9,000,001 digits, so `Limbs` gives 1,000,001 limbs for each factor, and the multiplication is planned and called on vectors of about that size. Without the zeros the factors are "3" and "7", one limb each. The product is 21, and the eighteen million zeros only have to be written behind it.

The zeros can be taken off in the text, before any limb exists. I prefer that to stripping low zero limbs from `a` and `b` after reading. A limb holds nine digits, so limb stripping would miss up to eight zeros per operand, and it would still pay for reading the full texts. `limb::DecimalFromDigits` takes a `std::string_view`, so shortening the views costs nothing, and the arithmetic itself needs no change.

What may be cut depends on the operator, so it belongs in the `BINARY_OPERATIONS` table beside the units and the result size. Each row gets a function that shortens the two views and returns what the result must get back at its end. A product gives up the trailing zeros of both factors and gets their total back. A sum or difference can only give up the zeros that both operands share, because the digits must stay aligned. The gain there is modest, since that work is linear anyway, but the rule is tiny.

Division allows more than cancelling common zeros. If the divisor is b times 10^k, the quotient of a is the same as that of floor(a / 10^k) by b. So the divisor loses all of its k zeros, and the dividend loses its last k digits whatever they are. The quotient gets nothing back.

The remainder needs those digits again. It is the remainder of the shortened numbers, followed by the k digits cut from the dividend. For 123456 mod 1200, the present lines divide the full values and get 1056. The new lines divide 1234 by 12, which leaves 10, and put the "56" behind it, which gives 1056 again. The quotient of the same pair is 102 either way.

The join has one trap. A zero value is spelt as the empty text, so the cut digits may then stand alone with zeros in front. For 120005 mod 1200 the shortened remainder of 1200 by 12 is zero and the cut digits are "05", while the answer has to be "5". `JoinEnd` therefore strips leading zeros from those digits when the operation gives zero. It also appends no zeros to a zero product or difference, and it takes over the existing rule that an empty result becomes "0".

Once the zeros are gone, some answers can be read off the digits. A power of ten leaves "1" as factor or divisor, so the other operand's digits already are the product or quotient, and the remainder comes entirely from the cut digits. A dividend with fewer digits than the divisor gives quotient zero and itself as the remainder. A zero factor gives zero. I put these cases in a second, optional table function. Comparing lengths this way is only valid because the leading zeros have been removed first.

I do not compare a dividend and divisor of equal length in the text. That would repeat what the limb division has to settle anyway, and the lines would gain little. Sums with a zero operand also stay on the normal path: zero minus a number needs a sign, and an extra rule for a linear operation is not worth carrying.

Leading zeros matter for the plan as well. Today a text of a million zeros before a 5 is planned as a million-digit number, although its value is 5. Planning from the shortened views makes the estimate follow the numbers that are really processed. `CountValue` already skips leading zeros by its own index arithmetic, so it can use the same helper, with its limit of ten remaining digits and its result unchanged.

Lifetimes need care, because the views point into the operands' texts and `Drop` releases those as soon as the limbs are read. The digits a remainder gets back must outlive that, so `ResultEnd` owns them as a `std::string`. The count of zeros for a product or sum is only a number, so no second string of zeros has to be held during the multiplication. Neither view is used after the two `Drop` calls.

Progress has to end at the full share on the short path too. I keep `PlanBinary` ahead of it and call `Finish` before returning, so a control that watches the calculation sees a plan and then completion. On the normal path the join happens before `Finish`, because it is still part of producing the result. A watcher will see calculations with round operands finish sooner, which is the intention.

The refusals come before all of this and do not move, so a zero divisor, an illegal character or a too long operand is still judged on the operand as it was given. By the time a divisor is cut it has a non-zero digit, which means its view cannot become empty. The dividend's view can, when the divisor ends in at least as many zeros as the dividend has digits. The length rule then gives quotient zero, and the whole dividend comes back as the cut digits of the remainder.

Tests should compare round operands with known results for all five operators: 2500 times 40 giving 100000, both 1200 examples, a negative difference with shared zeros, and equal round numbers subtracted to "0". They should also pin powers of ten as factor and divisor, a zero times a round number, a dividend shorter than its divisor, and operands with leading zeros. A last case should check that a control reports the full share after a multiplication by a power of ten. Comparing `nDigits` with the length of the result in each case guards the join.

@@ -25,7 +25,8 @@
 };
 
 // The operators work on decimal limbs, which the digits of the boxes are read into and spelt
-// from directly.
+// from directly. Zeros that only scale the result and digits that pass into it unchanged are
+// set aside in the texts and never become limbs.
 using limb::LimbVec;
 constexpr uint64_t DEC = limb::DECIMAL_BASE;
 
@@ -61,6 +62,117 @@
     return r;
 }
 
+// The digits without the zeros in front; zero gives the empty text.
+std::string_view WithoutLeadingZeros(std::string_view strDigits)
+{
+    return strDigits.substr(std::min(strDigits.find_first_not_of('0'), strDigits.size()));
+}
+
+// How many zeros end a text without leading zeros; none for the empty text.
+size_t TrailingZeros(std::string_view strDigits)
+{
+    return strDigits.empty() ? 0 : strDigits.size() - 1 - strDigits.find_last_not_of('0');
+}
+
+// What a result gets back behind the digits the operation gave: digits of the first operand or
+// zeros. It owns the digits, as the operands' texts are dropped before the result is spelt.
+struct ResultEnd
+{
+    std::string strDigits;
+    size_t nZeros = 0;
+};
+
+// The cuts: each shortens the operands, which come without leading zeros, to the digits that
+// take part in the operation and returns the end of its result.
+
+// The zeros that end both operands of a sum or difference end the result too.
+ResultEnd CutSum(std::string_view& strFirst, std::string_view& strSecond)
+{
+    const size_t nZeros = std::min(TrailingZeros(strFirst), TrailingZeros(strSecond));
+    strFirst.remove_suffix(nZeros);
+    strSecond.remove_suffix(nZeros);
+    return {{}, nZeros};
+}
+
+// The zeros that end either factor end the product.
+ResultEnd CutProduct(std::string_view& strFirst, std::string_view& strSecond)
+{
+    const size_t nFirst = TrailingZeros(strFirst), nSecond = TrailingZeros(strSecond);
+    strFirst.remove_suffix(nFirst);
+    strSecond.remove_suffix(nSecond);
+    return {{}, nFirst + nSecond};
+}
+
+// Takes the k zeros that end the divisor off it and the last k digits off the dividend:
+// floor(a / (b * 10^k)) = floor(floor(a / 10^k) / b).
+void CutDivision(std::string_view& strFirst, std::string_view& strSecond)
+{
+    const size_t nZeros = TrailingZeros(strSecond);
+    strSecond.remove_suffix(nZeros);
+    strFirst.remove_suffix(std::min(nZeros, strFirst.size()));
+}
+
+ResultEnd CutQuotient(std::string_view& strFirst, std::string_view& strSecond)
+{
+    CutDivision(strFirst, strSecond);
+    return {};
+}
+
+// The digits cut off the dividend are the last ones of the remainder.
+ResultEnd CutRemainder(std::string_view& strFirst, std::string_view& strSecond)
+{
+    const std::string_view strDividend = strFirst;
+    CutDivision(strFirst, strSecond);
+    return {std::string(strDividend.substr(strFirst.size())), 0};
+}
+
+// The results that the cut operands show without arithmetic, as when a power of ten has left a
+// 1: true with the digits in *pResult, empty for zero. The divisors are not zero.
+bool KnownProduct(std::string_view strFirst, std::string_view strSecond, std::string_view* pResult)
+{
+    if (strFirst.empty() || strSecond == "1") {
+        *pResult = strFirst;
+        return true;
+    }
+    if (strSecond.empty() || strFirst == "1") {
+        *pResult = strSecond;
+        return true;
+    }
+    return false;
+}
+
+bool KnownQuotient(std::string_view strFirst, std::string_view strSecond, std::string_view* pResult)
+{
+    const bool bShorter = strFirst.size() < strSecond.size();
+    *pResult = bShorter ? std::string_view() : strFirst;
+    return bShorter || strSecond == "1";
+}
+
+bool KnownRemainder(std::string_view strFirst, std::string_view strSecond,
+                    std::string_view* pResult)
+{
+    const bool bShorter = strFirst.size() < strSecond.size();
+    *pResult = bShorter ? strFirst : std::string_view();
+    return bShorter || strSecond == "1";
+}
+
+// The text of a result from the digits the operation gave, empty for zero, and its end.
+std::string JoinEnd(std::string strResult, const ResultEnd& end)
+{
+    if (strResult.empty()) {
+        // Nothing stands before the end: its digits lose their leading zeros, and zeros alone
+        // add nothing.
+        strResult = WithoutLeadingZeros(end.strDigits);
+    } else {
+        strResult += end.strDigits;
+        strResult.append(end.nZeros, '0');
+    }
+    // The box shows a zero result as 0.
+    if (strResult.empty())
+        strResult = "0";
+    return strResult;
+}
+
 struct BinaryOperation
 {
     LongOperator op;
@@ -68,20 +180,27 @@
     const Text* pZeroDivisor; // message when the second operand is zero, null if allowed
     uint64_t (*pUnits)(size_t na, size_t nb);
     size_t (*pResultLimbs)(size_t na, size_t nb);
+    ResultEnd (*pCut)(std::string_view& strFirst, std::string_view& strSecond);
+    // Finds a result that needs no arithmetic, null if the operation looks for none.
+    bool (*pKnown)(std::string_view strFirst, std::string_view strSecond,
+                   std::string_view* pResult);
 };
 
 constexpr BinaryOperation BINARY_OPERATIONS[] = {
-    {LongOperator::Add, AddValues, nullptr, LinearUnits, SumLimbs},
-    {LongOperator::Sub, SubValues, nullptr, LinearUnits, SumLimbs},
-    {LongOperator::Mul, MulValues, nullptr, limb::MulUnits, ProductLimbs},
-    {LongOperator::Div, DivValues, &longmsg::DIVISOR_ZERO, limb::DivModUnits, QuotientLimbs},
-    {LongOperator::Mod, ModValues, &longmsg::MOD_DIVISOR_ZERO, limb::DivModUnits, RemainderLimbs},
+    {LongOperator::Add, AddValues, nullptr, LinearUnits, SumLimbs, CutSum, nullptr},
+    {LongOperator::Sub, SubValues, nullptr, LinearUnits, SumLimbs, CutSum, nullptr},
+    {LongOperator::Mul, MulValues, nullptr, limb::MulUnits, ProductLimbs, CutProduct, KnownProduct},
+    {LongOperator::Div, DivValues, &longmsg::DIVISOR_ZERO, limb::DivModUnits, QuotientLimbs,
+     CutQuotient, KnownQuotient},
+    {LongOperator::Mod, ModValues, &longmsg::MOD_DIVISOR_ZERO, limb::DivModUnits, RemainderLimbs,
+     CutRemainder, KnownRemainder},
 };
 
 // Decimal limbs of a text of nDigits digits.
 size_t Limbs(size_t nDigits) { return nDigits / 9 + 1; }
 
-// Plans reading both operands, the operation and spelling out the result.
+// Plans reading both operands, the operation and spelling out the result, for the digits that
+// the operation's cut has left of the operands.
 void PlanBinary(const BinaryOperation& operation, size_t nFirstDigits, size_t nSecondDigits)
 {
     const size_t na = Limbs(nFirstDigits), nb = Limbs(nSecondDigits);
@@ -139,12 +258,12 @@
 void Drop(LongOperand& operand) { LongOperand gone(std::move(operand)); }
 
 // The value of a digit text, or -1 when it exceeds nLimit.
-long long CountValue(const std::string& strDigits, int nLimit)
-{
-    size_t nStart = std::min(strDigits.find_first_not_of('0'), strDigits.size());
-    if (strDigits.size() - nStart > 10)
+long long CountValue(std::string_view strDigits, int nLimit)
+{
+    strDigits = WithoutLeadingZeros(strDigits);
+    if (strDigits.size() > 10)
         return -1;
-    long long n = strDigits.size() == nStart ? 0 : std::stoll(strDigits.substr(nStart));
+    long long n = strDigits.empty() ? 0 : std::stoll(std::string(strDigits));
     return n <= nLimit ? n : -1;
 }
 
@@ -206,11 +325,21 @@
     if (!CheckOperand(first, true, language, &error) ||
         !CheckOperand(second, false, language, &error))
         return error;
-    PlanBinary(operation, first.Text().size(), second.Text().size());
+    std::string_view strFirst = WithoutLeadingZeros(first.Text());
+    std::string_view strSecond = WithoutLeadingZeros(second.Text());
+    const ResultEnd end = operation.pCut(strFirst, strSecond);
+    PlanBinary(operation, strFirst.size(), strSecond.size());
     CLongProgress& progress = CurrentProgress();
+    std::string_view strKnown;
+    if (operation.pKnown != nullptr && operation.pKnown(strFirst, strSecond, &strKnown)) {
+        std::string strResult = JoinEnd(std::string(strKnown), end);
+        progress.Finish();
+        return Success(std::move(strResult), 0);
+    }
     progress.BeginStep(READ_STEP);
-    LimbVec a = limb::DecimalFromDigits(first.Text());
-    LimbVec b = limb::DecimalFromDigits(second.Text());
+    LimbVec a = limb::DecimalFromDigits(strFirst);
+    LimbVec b = limb::DecimalFromDigits(strSecond);
+    // strFirst and strSecond look into these texts and are not used after them.
     Drop(first);
     Drop(second);
     progress.BeginStep(OPERATION_STEP);
@@ -219,11 +348,8 @@
     a = LimbVec();
     b = LimbVec();
     progress.BeginStep(SPELL_STEP);
-    std::string strResult = limb::DecimalToText(r, bNegative);
+    std::string strResult = JoinEnd(limb::DecimalToText(r, bNegative), end);
     progress.Finish();
-    // A zero result spells as the empty text; the box shows it as 0.
-    if (strResult.empty())
-        strResult = "0";
     return Success(std::move(strResult), 0);
 }
 
